The code that turns a comparison into cells, JSON values and warnings packs its decisions into conditional expressions. They sit inside string concatenations, constructor arguments and initialisers, and some branches are wrapped in a type only to make the expression compile. The "(not set)" text for an absent constant is also written out twice. Please make the column padding, the digest and constant values in both output forms, and the archive warning read as plain steps, with the absent or unreadable case stated first where there is one. The tables, the JSON and the warning text must stay exactly as they are, because users and scripts read them.

The rules in these helpers are simple: a column is padded or it is not, a value is present or it is not, a count is singular or plural. The trouble is where each rule is written. It sits in a conditional expression inside a larger expression, so I have to parse the surrounding concatenation or initialiser before I can see which case gives which text. I want each case to be a statement of its own, and I want the output to stay the same byte for byte.

The padding is a good example. `padded` passes `length < width ? width - length : 0` as the count of a `std::string` constructor, so a text that already fills its column gets a string of zero spaces appended. An early return of `text` when `length >= width` says the same thing directly. The comment above about comparing before subtracting stays true, because the subtraction is then reached only when `width` is the larger number. For "added" in a column of width 7, both forms append two spaces. For "removed" in the same column, the present form appends an empty string and the new one returns the text as it is.

In `table`, the line that appends a cell chooses between `row[i]` and the padded cell with its gap, inside parentheses that are themselves the right side of a concatenation. The leading space applies to both cases, while the trailing one applies only to cells before the last. An `if` with an `else` after the common `line += " "` makes that visible. The row "added", "x" with a first width of 7 still becomes two spaces, "added", four spaces and "x", and nothing trails after the last cell.

`describe` has two questions to answer: whether the digest exists, and whether its contents could be read. The first already has an early return that gives "-". The second is buried in the concatenation, with one branch wrapped in `std::string`. I name the size text once and then return from each case. A digest with size 120 and an empty `sha256` gives "120 bytes, unreadable" before and after. With a digest present, the text is "120 bytes, sha256 " and its first 12 characters, as now.

The JSON side shows the cost of the idiom most clearly. A `QString` and `QJsonValue::Null` have no common type, so `json_digest` and `json_value` wrap both branches in `QJsonValue`, and the null branch reads `QJsonValue(QJsonValue::Null)`. With statements the conversion happens by itself. In `json_digest` I start `sha256` as null and assign the string when there is one. `json_value` returns null first and the string otherwise, the same order in which `json_digest` already treats a missing digest.

The two JSON absences must stay distinct. A side without the entry is null as a whole, while an unreadable entry is an object with its size and a null `sha256`. For size 120 and an empty digest, the object holds 120 and null under both forms. The key must still be written in that case, which is why I initialise the value to null and do not insert the key conditionally.

In the constants table, the same conditional appears once for `before` and once for `after`, each with its own copy of "(not set)". I move that choice into a small helper, `shown_constant`, next to `describe`. I considered making it an overload of `describe`, but that name is also declared in the console namespace for problems, and a separate name leaves no doubt about which function a call picks. A constant that only the second archive sets to 5 still gives the cells "(not set)" and "5".

The warning nests its whole output statement under a condition and picks "problem" or "problems" in the middle of the stream. I return early for an empty error list, build the count text first and add the "s" when the size is not 1. One error gives "1 problem" and three give "3 problems", followed by the same pointer to kpa-bundler check. The comment saying that this is only a warning moves down to the output it describes.

A generic helper that maps an optional through a function, with a fallback, would also remove the conditionals. I decide against it: the cases differ in result type and in what counts as absent, since an empty `sha256` is not an empty optional. Callers would then have to read a lambda where two plain lines do.

No signature changes and no header is needed, so the command's callers are unaffected. Tests should pin the exact text for a column with cells of different widths, an unreadable entry in both forms, a constant set on one side only, and warnings for one error and for several. Those expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -59,7 +59,10 @@
     const std::size_t length = width_of(text);
     // The lengths are compared before subtracting because both are unsigned: a text wider than the
     // column would otherwise wrap round to a huge count.
-    return text + std::string(length < width ? width - length : 0, ' ');
+    if (length >= width) {
+        return text;
+    }
+    return text + std::string(width - length, ' ');
 }
 
 // Rows of cells in columns as wide as their widest cell.
@@ -80,7 +83,12 @@
             // The last cell is not padded, so padding leaves no spaces at the line's end. Lines
             // are indented by two spaces and columns stand at least two apart: beside "removed",
             // "added" gets two spaces of padding and two of gap.
-            line += " " + (i + 1 == row.size() ? row[i] : padded(row[i], widths[i]) + " ");
+            line += " ";
+            if (i + 1 == row.size()) {
+                line += row[i];
+            } else {
+                line += padded(row[i], widths[i]) + " ";
+            }
         }
         text += line + "\n";
     }
@@ -94,9 +102,19 @@
     // Gives, for example, "120 bytes, sha256 " and the first 12 characters of the digest; the JSON
     // form carries it whole. An empty digest stands for contents that could not be read, and the
     // size is shown all the same.
-    return std::to_string(digest->size) + " bytes" +
-           (digest->sha256.empty() ? std::string(", unreadable")
-                                   : ", sha256 " + digest->sha256.substr(0, 12));
+    const std::string size = std::to_string(digest->size) + " bytes";
+    if (digest->sha256.empty()) {
+        return size + ", unreadable";
+    }
+    return size + ", sha256 " + digest->sha256.substr(0, 12);
+}
+
+// The cell of a manifest constant on one side.
+std::string shown_constant(const std::optional<std::string>& value) {
+    if (!value) {
+        return "(not set)";
+    }
+    return shown_text(*value);
 }
 
 QJsonValue json_digest(const std::optional<contents::EntryDigest>& digest) {
@@ -105,24 +123,32 @@
         // is an object with its size and a null sha256.
         return QJsonValue::Null;
     }
-    return QJsonObject{
-        {"size", static_cast<qint64>(digest->size)},
-        {"sha256", digest->sha256.empty() ? QJsonValue(QJsonValue::Null)
-                                          : QJsonValue(json_string(digest->sha256))}};
+    QJsonValue sha256 = QJsonValue::Null;
+    if (!digest->sha256.empty()) {
+        sha256 = json_string(digest->sha256);
+    }
+    return QJsonObject{{"size", static_cast<qint64>(digest->size)}, {"sha256", sha256}};
 }
 
 QJsonValue json_value(const std::optional<std::string>& value) {
-    return value ? QJsonValue(json_string(shown_text(*value))) : QJsonValue(QJsonValue::Null);
+    if (!value) {
+        return QJsonValue::Null;
+    }
+    return json_string(shown_text(*value));
 }
 
 // What a reader of the difference should know about an archive check would refuse.
 void warn_of_errors(const fs::path& path, const contents::ArchiveReport& report) {
+    if (report.errors.empty()) {
+        return;
+    }
+    std::string count = std::to_string(report.errors.size()) + " problem";
+    if (report.errors.size() != 1) {
+        count += "s";
+    }
     // Only a warning: the comparison goes on and the exit status stays as it is.
-    if (!report.errors.empty()) {
-        std::cerr << "kpa-bundler: warning: " << terminal_text(shown_text(to_utf8(path))) << ": "
-                  << report.errors.size() << (report.errors.size() == 1 ? " problem" : " problems")
-                  << " (kpa-bundler check names them)\n";
-    }
+    std::cerr << "kpa-bundler: warning: " << terminal_text(shown_text(to_utf8(path))) << ": "
+              << count << " (kpa-bundler check names them)\n";
 }
 
 }  // namespace
@@ -197,9 +223,8 @@
     if (!diff.constants.empty()) {
         std::vector<std::vector<std::string>> rows = {{"constant", before_name, after_name}};
         for (const contents::ConstantChange& change : diff.constants) {
-            rows.push_back({shown_text(change.name),
-                            change.before ? shown_text(*change.before) : "(not set)",
-                            change.after ? shown_text(*change.after) : "(not set)"});
+            rows.push_back({shown_text(change.name), shown_constant(change.before),
+                            shown_constant(change.after)});
         }
         text += "manifest constants:\n" + table(rows);
     }
